Checking several loans in LoanStoreTest is wasteful. The loanRow helper calls getLoans() again for each loan it looks up, although one call already returns the figures of all loans from a single grouped pass. No test reads a listing in which more than one loan has payments, so a faster rewrite of that pass could mix up loans unnoticed. Tests should be able to check several loans from one read of the listing. They should also show that each loan keeps its own paid, outstanding, interest and EMI figures, and that a cancelled payment leaves the full amount owed.

The helper loanRow takes an id, builds a LoanStore, calls getLoans() and walks the result until the id matches. Everything else that call computed is then thrown away. getLoans() is the expensive read here: it returns all loans with their totals, worked out in one grouped pass over the active payments. Two lookups through loanRow therefore mean two full passes, even when nothing was written between them.

That cost also shapes what the tests look at. In the test about outstanding amounts, loanRow(id) runs before the second loan exists, so the listing it reads holds only one loan. The loan with the cancelled payment is then used only for the deletion check, and its figures are not read at all. The grouped pass is the part most likely to be reworked for speed, and its typical failure is a payment counted under the wrong loan. A listing with payments on a single loan cannot show that.

I separate the search from the read. A static loanIn takes a Rows listing and an id, and it does the same comparison as today with the same empty map for an id that is not listed. loanRow stays with its current signature and passes a fresh listing to loanIn, so a test that needs one loan reads as before. A test that needs several loans calls getLoans() once and asks loanIn for each of them.

I considered keeping the listing in a fixture member so that loanRow could reuse it, but I reject that. These tests save, pay, cancel and edit between reads, so a kept listing would go stale unless every write cleared it, and a forgotten clear would let a check pass on old figures. A listing held in a local variable makes it plain at which moment the figures were read. Querying the loans table for one id is no alternative either, because outstanding_principal and the other totals are worked out by getLoans() and not read from the table.

In the outstanding test, I move the check on the first loan below the cancelled payment, where one listing serves both loans. The first loan has a total of 500 against 1000 already paid, so its plain difference is -500 and the expected figure is still 0. The second loan is 1000 with a cancelled payment of 10, so it must show 1000; a counted cancellation would show 990. The number of reads in that test stays at one, but that read now covers two loans. Because a missing loan also reads as 0 through the empty map, I first assert that the listing has two rows.

The new test saves three loans. The first is 100000 with 10000 paid at opening, and it receives a part payment of 30000 and an EMI of 20000 with 900 interest. The second is 60000 and receives an EMI of 3000 with 200 interest, entered between the two payments on the first. The third is 40000 with 5000 paid at opening and has no payments. The expected outstanding amounts are 40000, 57000 and 35000.

Those amounts are chosen so that a mix-up is visible. If the second loan's payment were also counted under the first, the first would show 53000 paid after opening instead of 50000, and 37000 outstanding instead of 40000. The third loan must show no interest and no paid EMI, which catches totals carried over to a loan without payments. The row count of three catches a join that lists a loan once per payment. With loanRow, these three lookups would take three grouped passes; with loanIn they take one.

The gain is confined to the tests: getLoans() itself runs exactly as it does now, and I set no time limit, since that would depend on the machine. I also leave the order of the listing out of the new checks, because they look loans up by id. What the test pins down is the result that any faster form of the listing has to reproduce.

@@ -37,16 +37,20 @@
         values.insert(QLatin1String(key), value);
         return values;
     }
-    // Reads through getLoans() rather than the table because the tests need the figures worked out
-    // there, such as outstanding_principal. An id that is not listed gives an empty map, whose
-    // values read as 0 or empty text.
-    QVariantMap loanRow(qint64 id)
-    {
-        for (const QVariantMap &row : LoanStore(*db).getLoans())
+    // Finds a loan in a listing already read, so a test that checks several loans needs only one
+    // getLoans(). An id that is not listed gives an empty map, whose values read as 0 or empty
+    // text.
+    static QVariantMap loanIn(const Rows &listing, qint64 id)
+    {
+        for (const QVariantMap &row : listing)
             if (row.value(QStringLiteral("id")).toLongLong() == id)
                 return row;
         return {};
     }
+    // Reads through getLoans() rather than the table because the tests need the figures worked out
+    // there, such as outstanding_principal. Every call reads the whole listing again, so use
+    // loanIn() to look at more than one loan.
+    QVariantMap loanRow(qint64 id) { return loanIn(LoanStore(*db).getLoans(), id); }
     // The table name is joined into the SQL, as it cannot be bound, so pass only a literal name.
     qint64 count(const QString &table)
     {
@@ -165,13 +169,17 @@
     // Written straight to the table because saveLoan() refuses an opening amount above the total.
     // The plain difference would be 500 - 1000 = -500, and the listing must show 0.
     update(*db, QStringLiteral("loans"), map({{"total_principal", 500.0}}), QStringLiteral("id = ?"), {id});
-    EXPECT_DOUBLE_EQ(loanRow(id).value(QStringLiteral("outstanding_principal")).toDouble(), 0);
 
     const qint64 withCancelled = store.saveLoan(loan(1000));
     LoanPaymentStore payments(*db);
     payments.cancelLoanPayment(payments.addLoanPayment(withCancelled, QStringLiteral("2026-02-01"),
                                                        QStringLiteral("PART PAYMENT"), 10, 0, QStringLiteral("Cash"),
                                                        {}, {}));
+    // One listing serves both loans. The cancelled 10 must not count, so all 1000 is still owed.
+    const Rows listing = store.getLoans();
+    ASSERT_EQ(listing.size(), 2);
+    EXPECT_DOUBLE_EQ(loanIn(listing, id).value(QStringLiteral("outstanding_principal")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(loanIn(listing, withCancelled).value(QStringLiteral("outstanding_principal")).toDouble(), 1000);
     // A cancelled payment is still history, so it blocks deletion just as a standing one does.
     EXPECT_EQ(failureOf([&] { store.deleteLoan(withCancelled); }),
               QStringLiteral("This loan has payment history and cannot be deleted. Keep the loan for Accounts and "
@@ -180,6 +188,41 @@
     // one left is the loan with the cancelled payment.
     EXPECT_EQ(store.deleteLoan(id), 1);
     EXPECT_EQ(count(QStringLiteral("loans")), 1);
+}
+
+TEST_F(LoanStoreTest, OneListingKeepsEachLoansPaymentsApart)
+{
+    LoanStore store(*db);
+    LoanPaymentStore payments(*db);
+    const qint64 first = store.saveLoan(loan(100000, 10000));
+    const qint64 second = store.saveLoan(loan(60000));
+    const qint64 unpaid = store.saveLoan(loan(40000, 5000));
+    // The second loan's payment is entered between the two of the first, so the rows of one loan
+    // do not lie side by side.
+    payments.addLoanPayment(first, QStringLiteral("2026-02-15"), QStringLiteral("PART PAYMENT"), 30000, 0,
+                            QStringLiteral("Bank"), {}, {});
+    payments.addLoanPayment(second, QStringLiteral("2026-02-15"), QStringLiteral("EMI PAYMENT"), 3000, 200,
+                            QStringLiteral("Bank"), {}, {});
+    payments.addLoanPayment(first, QStringLiteral("2026-03-15"), QStringLiteral("EMI PAYMENT"), 20000, 900,
+                            QStringLiteral("Bank"), {}, {});
+
+    struct Figures {
+        qint64 id;
+        double paidAfterOpening, outstanding, interest;
+        int paidEmis;
+    };
+    const QList<Figures> expected = {
+        {first, 50000, 40000, 900, 1}, {second, 3000, 57000, 200, 1}, {unpaid, 0, 35000, 0, 0}};
+    // Three rows, not one for each payment.
+    const Rows listing = store.getLoans();
+    ASSERT_EQ(listing.size(), 3);
+    for (const Figures &f : expected) {
+        const QVariantMap row = loanIn(listing, f.id);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("paid_after_opening")).toDouble(), f.paidAfterOpening) << f.id;
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("outstanding_principal")).toDouble(), f.outstanding) << f.id;
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("total_interest_paid")).toDouble(), f.interest) << f.id;
+        EXPECT_EQ(row.value(QStringLiteral("paid_emi_count")).toInt(), f.paidEmis) << f.id;
+    }
 }
 
 TEST_F(LoanStoreTest, BranchesFallBackToHeadOffice)
